Several of the UTF-8 text helpers disagree on what a character is once the input is malformed. Cutting to a number of characters can keep too many, cutting to a number of bytes can drop complete characters before the limit, and removing control characters can delete an ordinary letter or leave a newline in place. Trimming and splitting also treat overlong encodings of a space as white space. All of these helpers should count a malformed byte as one character, just as the lossy conversion replaces it. Results for well-formed text must stay the same.

The comment at the top says that each malformed sequence steps one byte as U+FFFD. That holds for decode_at and decode_valid, but not for the helpers that skip decoding. strip_control_chars and truncate_chars advance by char_length of the lead byte, limited only by the end of the text. A lead byte therefore claims the bytes after it, whether or not they are continuation bytes.

truncate_chars shows this most simply. Take the four bytes E2 41 42 43, a broken lead followed by "ABC", with max_chars 2. The present loop gives E2 a length of 3, so E2 41 42 counts as one character and 43 as the second, and the whole text comes back. By the one-byte rule the text has four characters, and the right answer is E2 41.

strip_control_chars has the same cause with stranger effects. For C2 41 its test for U+0080 to U+009F only asks whether the second byte is at most 0x9F. Since 0x41 is, the letter "A" is dropped together with the broken lead. For E2 0A 41 42 the opposite happens: E2 claims three bytes, so the newline is copied through as part of a supposed character. With real decoding, the first input stays C2 41 and the second becomes E2 41 42.

truncate_bytes fails in the other direction. It steps back over every continuation byte and cuts at whatever it reaches, assuming that this byte is the lead of a straddling character. For 61 62 80 80 80 with max_bytes 4, cut goes from 4 down to 1, where it finds "b", and the result is just "a". Yet "b" is complete, and the stray bytes after it are characters of their own, so the longest prefix within the limit is 61 62 80 80.

Trimming and splitting do decode, but through decode_at, which checks only the byte structure. C0 A0 has the structure of a two-byte sequence and decodes to 0x20, so is_white_space accepts it. trim_white_space then removes both bytes from an end, and split_white_space cuts 61 C0 A0 62 into "a" and "b". decode_valid calls the same bytes malformed because 0x20 is below the smallest value that needs two bytes.

The root of this is having two decoders plus a third habit of trusting the lead byte. I could patch each loop with its own continuation check, but that would spread the rule over more places and let it drift again. I prefer a single decoder that owns the rule, with every helper that needs a character length asking it. decode_valid already has the right meaning, so I keep its name and signature and fold the work of decode_at into it.

Inside the merged decoder, length starts at 1 and becomes the full sequence length only after every check has passed. Each failure can then simply return U+FFFD, and none of them can forget to reset the length. The checks themselves stay as they are: enough bytes left, continuation bytes in the right places, no overlong form, no surrogate and nothing above U+10FFFF.

Two helpers also need to move backwards. trim_white_space looks for the start of the last character, and truncate_bytes looks for the start of the character that crosses the limit. I give both one function, char_start, which finds where the character holding a given byte begins. It walks back over at most three continuation bytes, because a sequence has at most four bytes, and then decodes from there. Only if that sequence reaches the given byte is the earlier position the answer; otherwise the byte stands alone.

This agrees with forward decoding. A well-formed sequence has only continuation bytes after its lead, and a malformed byte advances the forward loop by one, so forward decoding never jumps over a byte that could be a lead. Both directions therefore find the same boundaries, even when valid and broken sequences are mixed.

The existing trim case C2 A0 80 keeps its result at the tail. From the last byte, char_start walks back to C2 and decodes two bytes, which do not reach index 2, so it returns 2. The byte there decodes to U+FFFD, which is not white space, and trimming stops. The separate check that the character ends exactly at the end of the text is no longer needed, because char_start guarantees it.

is_valid_utf8 repeats the table of smallest values and the range check after calling decode_at. With a strict decoder, a length of 1 is enough to reject, because ASCII bytes have already been handled just above that point. Its answers do not change: C0 80, a surrogate and a cut sequence are still refused. A correctly encoded U+FFFD is still accepted, since its length is 3, which is why the test must look at the length and not at the returned code point.

For well-formed input, the decoded length always equals the length the lead byte claims, so the character limits count as before. "aé" cut to 2 bytes is still "a", and C2 85 is still removed as a control character. A lone byte 85 is still kept, because on its own it is malformed and not U+0085. Callers with malformed text will notice the difference, and that difference is what is wanted.

truncate_chars will do a little more work per character, because it now checks the bytes it steps over. The program cuts game log lines with it, so this path probably runs often, but text no longer in bytes than max_chars still returns before the loop. The work also stays linear, and char_start reads only a few bytes whatever the length of the text. I see no need for a separate fast path.

Tests should pin the malformed inputs above with their exact bytes: E2 41 42 43 cut to two characters, 61 62 80 80 80 cut to four bytes, and both control-character cases. They should also check that C0 A0 survives trimming and does not split a word, while C2 A0 is still white space in both. A useful general check is that cutting text to n characters and then converting it with to_utf8_lossy gives the same result as converting first and cutting afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks and reshapes text that comes from outside: instance ids, file names, relative paths,
- * image signatures and UTF-8 strings. A small decoder underlies the text helpers. decode_at checks
- * only the byte structure, while decode_valid also refuses overlong forms, surrogates and values
- * beyond U+10FFFF. Each malformed sequence steps one byte as U+FFFD, so every decoding loop moves
- * forward. Lowercasing beyond ASCII uses a C.UTF-8 locale built once; the process locale stays
+ * image signatures and UTF-8 strings. One small decoder, decode_valid, underlies the text helpers
+ * and decides what a character is: a well-formed sequence, or else a single malformed byte, read as
+ * U+FFFD. Overlong forms, surrogates and values beyond U+10FFFF are malformed. Counting, cutting,
+ * trimming and splitting all follow that rule, and every decoding loop moves forward.
+ * Lowercasing beyond ASCII uses a C.UTF-8 locale built once; the process locale stays
  * untouched, and that locale is the only state kept.
  */
 #include "core/store/validators.hpp"
@@ -48,43 +49,44 @@
     return 1;
 }
 
-// The code point at text[i] and its length in `length`; a malformed sequence
-// is one byte of U+FFFD.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point at text[i] and its length in `length`. A byte that starts no
+// well-formed sequence is U+FFFD with length 1: a stray byte, a cut sequence,
+// an overlong form, a surrogate or a value beyond U+10FFFF.
+char32_t decode_valid(std::string_view text, std::size_t i, std::size_t& length) {
     auto lead = static_cast<unsigned char>(text[i]);
-    length = char_length(lead);
+    const std::size_t full = char_length(lead);
+    // Stays 1 on every early return; only a sequence that passes all checks gets its full length.
+    length = 1;
     // An ASCII byte stands for itself; a stray continuation or an invalid lead becomes U+FFFD.
-    if (length == 1) return lead < 0x80 ? lead : U'\uFFFD';
-    if (i + length > text.size()) {
-        length = 1;
-        return U'\uFFFD';
-    }
+    if (full == 1) return lead < 0x80 ? lead : U'\uFFFD';
+    if (text.size() - i < full) return U'\uFFFD';
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            length = 1;
-            return U'\uFFFD';
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    return cp;
-}
-
-// As decode_at, but an overlong form, a surrogate or a value beyond U+10FFFF
-// is malformed too.
-char32_t decode_valid(std::string_view text, std::size_t i, std::size_t& length) {
-    char32_t cp = decode_at(text, i, length);
-    // least[length] is the smallest code point that needs that many bytes: C0 80 decodes to 0,
+    char32_t cp = lead & (0x7F >> full);
+    for (std::size_t k = 1; k < full; ++k) {
+        if (!is_continuation(text[i + k])) return U'\uFFFD';
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // least[full] is the smallest code point that needs that many bytes: C0 80 decodes to 0,
     // below 0x80, and counts as overlong.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (length > 1 && (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-        length = 1;
-        return U'\uFFFD';
-    }
+    if (cp < least[full] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return U'\uFFFD';
+    length = full;
     return cp;
+}
+
+// Where the character that holds text[i] starts. This is i itself when no
+// well-formed sequence from further left reaches that byte.
+std::size_t char_start(std::string_view text, std::size_t i) {
+    std::size_t start = i;
+    // A sequence has at most four bytes, so its lead is at most three bytes back.
+    while (start > 0 && i - start < 3 && is_continuation(text[start])) --start;
+    std::size_t length = 0;
+    decode_valid(text, start, length);
+    // In C2 A0 80 the sequence at 0 ends before the last byte, which is a character of its own.
+    return start + length > i ? start : i;
 }
 
 // The C library's Unicode case table, independent of the process locale.
@@ -205,31 +207,25 @@
     std::size_t kept = 0;
     // max_chars counts kept characters, not bytes; dropped control characters do not use up the
     // limit.
-    for (std::size_t i = 0; i < text.size() && kept < max_chars;) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The min stops a cut sequence at the end from reaching past the text.
-        std::size_t n = std::min(char_length(lead), text.size() - i);
-        bool control = is_control_byte(lead) ||
-                       // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-                       (n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
-        if (!control) {
-            out.append(text.substr(i, n));
-            ++kept;
-        }
-        i += n;
+    for (std::size_t i = 0, n = 0; i < text.size() && kept < max_chars; i += n) {
+        char32_t cp = decode_valid(text, i, n);
+        // A malformed byte reads as U+FFFD, so it is kept as it stands and counts as one character;
+        // the byte after it is judged on its own.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
+        out.append(text.substr(i, n));
+        ++kept;
     }
     return out;
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
     std::size_t length = 0;
-    while (!text.empty() && is_white_space(decode_at(text, 0, length))) text.remove_prefix(length);
+    while (!text.empty() && is_white_space(decode_valid(text, 0, length))) text.remove_prefix(length);
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        // The last character must end exactly at the text's end, so with a stray byte after it, as
-        // in C2 A0 80, nothing more is trimmed.
-        if (!is_white_space(decode_at(text, start, length)) || start + length != text.size()) break;
+        // The last character always ends at the text's end. A stray byte after white space, as in
+        // C2 A0 80, is that last character, so nothing more is trimmed.
+        std::size_t start = char_start(text, text.size() - 1);
+        if (!is_white_space(decode_valid(text, start, length))) break;
         text.remove_suffix(length);
     }
     return text;
@@ -239,7 +235,7 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0, i = 0, length = 0;
     while (i < text.size()) {
-        bool white = is_white_space(decode_at(text, i, length));
+        bool white = is_white_space(decode_valid(text, i, length));
         if (white) {
             // Runs of white space produce no empty pieces. The pieces are views into text, so text
             // must outlive them.
@@ -272,12 +268,10 @@
             continue;
         }
         std::size_t length = 0;
-        char32_t cp = decode_at(text, i, length);
-        // decode_at reports length 1 for a stray byte, an invalid lead, a cut sequence or a bad
-        // continuation byte.
-        if (length == 1 || length != char_length(lead)) return false;  // stray or cut sequence
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        decode_valid(text, i, length);
+        // ASCII is handled above, so length 1 can only mean a malformed byte. The code point does
+        // not tell: EF BF BD is a well-formed U+FFFD.
+        if (length == 1) return false;
         i += length;
     }
     return true;
@@ -285,20 +279,21 @@
 
 std::string truncate_chars(std::string_view text, std::size_t max_chars) {
     if (text.size() <= max_chars) return std::string(text);  // never more characters than bytes
-    std::size_t i = 0;
-    for (std::size_t count = 0; i < text.size() && count < max_chars; ++count)
-        i += std::min(char_length(static_cast<unsigned char>(text[i])), text.size() - i);
+    std::size_t i = 0, length = 0;
+    // A malformed byte counts as one character and takes none of the bytes after it along.
+    for (std::size_t count = 0; i < text.size() && count < max_chars; ++count) {
+        decode_valid(text, i, length);
+        i += length;
+    }
     return std::string(text.substr(0, i));
 }
 
 std::string truncate_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    // For "aé" (61 C3 A9) with max_bytes 2, text[2] is A9, so cut drops to 1 and the result is
-    // "a": it may be shorter than the limit, but it never splits a character.
-    std::size_t cut = max_bytes;
-    // Step back over continuation bytes to the start of the straddling character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut));
+    // For "aé" (61 C3 A9) with max_bytes 2, text[2] belongs to the character at 1, so the result is
+    // "a": it may be shorter than the limit, but it never splits a character. Stray continuation
+    // bytes are characters of their own, so 61 62 80 80 80 with max_bytes 4 keeps four bytes.
+    return std::string(text.substr(0, char_start(text, max_bytes)));
 }
 
 std::string to_utf8_lossy(std::string_view text) {
